When a run is started from a terminal, typing a key there does not end it until Enter is pressed, because the terminal holds its input back a line at a time. It also echoes what is typed into the output. A real PC reacts to any key at once, and the stand-in should too. While mode 13h is on, a key typed in the foreground terminal on standard input should count immediately and should not be echoed. The terminal must get its settings back at the normal end and on an impatient second signal, and background runs must not be stopped by this.

The program's keyboard contract is that `kbhit` is true when a keystroke is waiting, and that it neither blocks nor consumes the key. The switch into mode 13h opens the display, stores it in `affichage_urgence`, sets `en_mode_13h` and clears video memory, but nothing at that point touches the terminal on standard input. That terminal is normally in canonical mode, where the kernel releases input only once a line is complete. The poll probably asks how many bytes can be read from standard input, and in that mode the answer is zero until Enter.

Suppose the user types the single letter q in a headless run. Today the terminal echoes q, the line is still incomplete, and the run goes on; only q followed by Enter makes bytes available. With `ICANON` and `ECHO` cleared, q alone makes one byte available at once and nothing is printed. `ISIG` is not among the flags I clear, so Ctrl-C still raises SIGINT and goes through `sur_signal`.

I considered leaving this to each display, since `Affichage` already has `touche`, `ferme` and `urgence`. But standard input is a source of keys whichever display is open, and a window or headless display has no reason of its own to manage a terminal. Doing it once, next to the opening and closing of the display, covers them all. I also do not want to read the characters myself, because the contract says that a waiting key is left unread. Changing the terminal mode is enough, and no read is needed.

The terminal display probably changes the same settings itself. So I take the keyboard after the display has opened, and do nothing if `ICANON` is already off. If the display has taken the terminal out of line mode, it keeps sole charge of restoring it. If it has not, my change nests inside the display's: `rend_clavier` runs just before `affichage->ferme()`, so each side restores what it found.

Background jobs need care. Calling `tcsetattr` on the controlling terminal from a background process group normally raises SIGTTOU, which stops the process. A recording launched with an ampersand would then hang at its start. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` avoids that. The same comparison fails when standard input is a file, a pipe or /dev/null, because `tcgetpgrp` returns -1, so redirected input is left alone. I repeat the check when restoring, because a job may have moved to the background in the meantime, and the terminal's settings are then the shell's business.

The emergency path matters as much as the normal one. On a second signal, `sur_signal` calls `urgence`, removes the temporary recording and leaves through `_exit`, so nothing later can repair a terminal left without echo. `tcgetpgrp`, `getpgrp` and `tcsetattr` are all async-signal-safe under POSIX, so `rend_clavier` can be called straight from the handler. The saved settings are filled in before `clavier_pris` is set, and the flag is set before the terminal changes. A signal at any moment therefore finds either nothing to restore or valid settings. Restoring twice is harmless. The comment above the handler has to mention the terminal as well as the screen.

I use `TCSANOW` in both directions, because `TCSAFLUSH` would discard pending input and so consume the key. The consequence is that the key which ended the run is still there for whatever reads the terminal next, such as the shell. That already holds for a typed line today if the poll leaves it unread, and it follows from the contract. Characters typed before the mode switch can also count as a keystroke right away, which is how a keyboard buffer behaves.

A test should use a pseudo-terminal as the controlling terminal, with the program in its foreground group. Writing one byte without a newline should end the run, no echo should come back, and the attributes read afterwards should equal those read before. The same comparison should hold after two signals in quick succession. A run in a background group should proceed without stopping and leave the attributes untouched, and a run with a pipe on standard input should behave as it does now.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -66,12 +67,41 @@
         dit(ligne);
 }
 
+// A terminal on standard input holds what is typed back until Enter. While mode 13h is on it
+// hands each key over at once, without echo; its own settings are kept here meanwhile.
+struct termios clavier_avant;
+volatile std::sig_atomic_t clavier_pris = 0;
+
+// False too when standard input is no terminal. Changing a terminal's settings from the
+// background would stop the program.
+bool au_premier_plan() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// To be called once the display is open: one that has already taken the terminal out of line
+// mode keeps charge of it. Ctrl-C stays a signal.
+void prend_clavier() {
+    if (!au_premier_plan()) return;
+    if (tcgetattr(STDIN_FILENO, &clavier_avant) != 0) return;
+    if (!(clavier_avant.c_lflag & ICANON)) return;
+    struct termios direct = clavier_avant;
+    direct.c_lflag &= ~tcflag_t(ICANON | ECHO);
+    clavier_pris = 1; // before the change, so that a signal in between still restores
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &direct) != 0) clavier_pris = 0;
+}
+
+// Async-signal-safe. Keys not yet read stay waiting.
+void rend_clavier() {
+    if (!clavier_pris) return;
+    if (au_premier_plan()) tcsetattr(STDIN_FILENO, TCSANOW, &clavier_avant);
+    clavier_pris = 0;
+}
+
 // The first signal is a keystroke: the run ends through its own shut-down. One more while that
 // keystroke is still pending, or any during the shut-down, means the user will not wait: the
-// screen is given back with async-signal-safe calls only, no partial recording is left, and
-// the program ends at once as the signal would have ended it.
+// keyboard's terminal and the screen are given back with async-signal-safe calls only, no
+// partial recording is left, and the program ends at once as the signal would have ended it.
 void sur_signal(int s) {
     if (signal_recu || arret_en_cours) {
+        rend_clavier();
         if (Affichage* a = affichage_urgence) a->urgence();
         efface_temporaire_en_urgence();
         _exit(128 + s);
@@ -237,6 +267,7 @@
         std::exit(1);
     }
     affichage_urgence = affichage.get();
+    prend_clavier();
     en_mode_13h = true;
     std::memset(video_memory, 0, sizeof video_memory);
     periode_ns = reglages.rafraichissement > 0 ? 1e9 / reglages.rafraichissement : 0;
@@ -258,6 +289,7 @@
         enregistreur.reset();
     }
     if (affichage) {
+        rend_clavier();
         affichage->ferme();
         affichage_urgence = nullptr;
         affichage.reset();
